The keyframe/delta stream decoder can only tell whether a stream holds all its frames by decoding them into a full V x F x 4 float buffer. A loader should be able to ask that question first: when `vat_decode_stream` is given a null `out`, it should report whether the data supplies all F rows, without decoding values or allocating. Also, a keyframe cut off among its channel values currently leaves some channels of its row overwritten. Such a row should stay as it was, as already happens for a cut delta row. Complete streams must decode to the same texels.

The need starts with what `vat_decode_stream` can answer today. Its return value says whether decoding reached the last row, but it is only available after `d` has been allocated, `acc` as well for a second-order stream, and the texels have been written to `out`. A caller who wants to know whether the data is complete therefore pays for the whole output buffer first. A null `out` is no way around this, because the keyframe decoder writes straight through the row pointer.

The question itself is cheap. A keyframe row has a 28-byte header whose bytes 24 to 26 give the channel widths, and the size of its values follows from those widths and V. A delta row has a 4-byte header, 8 bytes of range for each non-zero channel, and a bit stream whose length is the sum of the widths times V, rounded up to whole bytes. Nothing about a row's extent depends on the values inside it, so a check can step from header to header.

The obstacle is that `decode_keyframe` and `decode_delta` each mix two jobs: working out where the row lies and producing floats. In the keyframe case this also causes a visible defect. It checks the remaining length separately for each channel, immediately before writing that channel, so a shortage found at the second or third channel comes after earlier channels have already been stored in the row.

Take V = 2 and a keyframe with widths 8, 8 and 0, where the first channel has the range 0 to 1 and the values 0 and 255. The complete row takes 28 + 4 = 32 bytes. If only 30 bytes arrive, the present code finds two bytes for the first channel and writes 0.0 and 1.0 into it. It then finds no bytes for the second channel and returns false. The second texel is left with 1.0 in its first component, and its other components keep whatever the buffer held.

Delta rows do not have this problem. `decode_delta` compares `total_bytes` with the remaining length before it touches `d`, and `d` is scratch that is added to the previous row only after success. The rule I want for keyframes is therefore the one that deltas already follow: establish that the whole row is present, then write it.

So I separate the two jobs. A small `RowLayout` struct holds the ranges, the widths and a pointer to the first value. `read_keyframe_layout` and `read_delta_layout` fill it in and move `pos` past the row, or return false if the row does not fit. The two decode functions then take a finished layout and can no longer fail, which is why they become `void`.

With that split, the null `out` case is a short loop. `stream_complete` calls `read_row_layout` for each of the F rows and returns false at the first one that does not fit. `vat_decode_stream` takes this path right after computing `k`, which is before either scratch row is allocated. The check and the decoder call the same layout readers and share `is_keyframe`, so they cannot disagree about where a row ends or which kind it is.

I considered a separate checking function instead. It would need a declaration for callers to use, while the existing signature already has a pointer whose absence expresses the request naturally. I also considered threading a null `out` through the decode functions and testing it before each write. That would give the check, but it would put conditions next to every value loop and would still leave the keyframe's late length test in place.

For a null `out` example, take V = 2, F = 2 and K = 0, with a keyframe whose three widths are 0 and a delta whose widths are 4, 0 and 0. The keyframe takes 28 bytes. The delta takes 4 bytes of header, 8 bytes of range and one byte for its two 4-bit values, so the stream is 41 bytes long. Under the new code a null `out` with 41 bytes gives true, and with 40 bytes gives false, because the delta needs one byte of values and none remains. Under the present code the same call tries to store the constant channels through a null pointer.

Replacing the keyframe's per-channel test with one sum does not alter which rows are accepted. The present code requires `width` times V bytes for each non-constant channel in turn, and the channels follow one another without gaps, so passing all of those tests is the same as having the total available. I compute the sum in `uint64_t`, as the delta code already does for its bits, and convert it to `size_t` only after it has been compared with the remaining length. A channel of width 0 adds nothing to the sum and is still filled with its minimum.

The delta rules carry over as they stand. A width above 32 still rejects the row, since no divisor is defined for it, and that rejection now also makes the null `out` call return false. The ranges of zero-width channels are set to 0 in the layout so that no member is left unset on success. `second_order` has no effect on the check, because it changes how deltas accumulate and not how they are stored.

One difference between the two uses deserves attention. With a real `out`, false can also mean that the scratch rows could not be allocated, whereas with a null `out` it can only mean that the data stops short or contains an unusable delta. The early return for V or F of zero or less stays ahead of the new branch, so such a call is still true. A null `data` is still treated as length 0, so the first layout read fails before the pointer is used.

Existing callers should not notice anything for streams that decode today. The value loops keep their `dequant` calls and the same inputs, and the accumulator is still cleared at each keyframe. The loading code calls `vat_decode_stream` as a plain statement without using its result, so for a cut keyframe the effect there is probably that the frame keeps its earlier contents instead of a mixture of channels.

A test should pin down three things. A keyframe cut after its first channel must return false and leave a pre-filled row exactly as it was. A null `out` must give true for a complete stream and false for the same stream one byte shorter, ideally with both a keyframe and a delta in it. Finally, for a few cut lengths, the answer with a null `out` should equal the answer with a real buffer, since agreement between the two is the point of sharing the layout readers.

@@ -47,24 +47,54 @@
     return static_cast<float>(r);
 }
 
+// One row of the stream as its header describes it. It is read in full, and
+// the row known to be complete, before any value is decoded.
+struct RowLayout {
+    float mn[3];
+    float mx[3];
+    unsigned bits[3];       // 0: constant channel (keyframe), no change (delta)
+    const uint8_t* values;  // first byte after the header and the ranges
+};
+
+// Bytes per value of a keyframe channel; a constant channel stores none.
+size_t keyframe_width(unsigned bits) {
+    if (bits == 0) return 0;
+    return bits == 8 ? 1 : 2;
+}
+
 // Keyframe row: 28-byte header, then for each non-constant channel V values
-// of one byte (8 bits) or two bytes (any other width).
-bool decode_keyframe(const uint8_t* data, size_t len, size_t* pos, int32_t V, float* row) {
+// of one byte (8 bits) or two bytes (any other width). Moves *pos past the
+// row; false when the data ends inside it.
+bool read_keyframe_layout(const uint8_t* data, size_t len, size_t* pos, int32_t V, RowLayout* layout) {
     if (len - *pos < 28) return false;
     const uint8_t* h = data + *pos;
-    *pos += 28;
-    for (int c = 0; c < 3; ++c) {
-        const float mn = read_f32(h + 4 * c);
-        const float mx = read_f32(h + 12 + 4 * c);
-        const unsigned bits = h[24 + c];
+    uint64_t total_bytes = 0;
+    for (int c = 0; c < 3; ++c) {
+        layout->mn[c] = read_f32(h + 4 * c);
+        layout->mx[c] = read_f32(h + 12 + 4 * c);
+        layout->bits[c] = h[24 + c];
+        total_bytes += static_cast<uint64_t>(keyframe_width(layout->bits[c])) * static_cast<uint64_t>(V);
+    }
+    if (total_bytes > len - *pos - 28) return false;
+    layout->values = h + 28;
+    *pos += 28 + static_cast<size_t>(total_bytes);
+    return true;
+}
+
+// Writes the V texels of a keyframe row, alpha 0.
+void decode_keyframe(const RowLayout& layout, int32_t V, float* row) {
+    const uint8_t* values = layout.values;
+    for (int c = 0; c < 3; ++c) {
+        const float mn = layout.mn[c];
+        const float mx = layout.mx[c];
+        const unsigned bits = layout.bits[c];
         if (bits == 0) {
             for (int32_t x = 0; x < V; ++x) row[4 * x + c] = mn;
             continue;
         }
-        const size_t width = bits == 8 ? 1 : 2;
-        if ((len - *pos) / width < static_cast<size_t>(V)) return false;
-        const uint8_t* v = data + *pos;
-        *pos += width * static_cast<size_t>(V);
+        const size_t width = keyframe_width(bits);
+        const uint8_t* v = values;
+        values += width * static_cast<size_t>(V);
         const double div = quant_div(bits);
         if (width == 1) {
             for (int32_t x = 0; x < V; ++x) row[4 * x + c] = dequant(v[x], div, mn, mx);
@@ -73,34 +103,43 @@
         }
     }
     for (int32_t x = 0; x < V; ++x) row[4 * x + 3] = 0.0f;
+}
+
+// Delta row: 4-byte header, the ranges of the non-zero channels, then one
+// LSB-first bit stream ending on a byte boundary. Moves *pos past the row;
+// false when the data ends inside it or a width is not supported.
+bool read_delta_layout(const uint8_t* data, size_t len, size_t* pos, int32_t V, RowLayout* layout) {
+    if (len - *pos < 4) return false;
+    const uint8_t* h = data + *pos;
+    size_t header = 4;
+    uint64_t total_bits = 0;
+    for (int c = 0; c < 3; ++c) {
+        const unsigned bits = h[c];
+        layout->bits[c] = bits;
+        layout->mn[c] = layout->mx[c] = 0.0f;
+        if (bits == 0) continue;
+        if (bits > 32) return false;  // no divisor defined for wider values
+        if (len - *pos - header < 8) return false;
+        layout->mn[c] = read_f32(h + header);
+        layout->mx[c] = read_f32(h + header + 4);
+        header += 8;
+        total_bits += static_cast<uint64_t>(bits) * static_cast<uint64_t>(V);
+    }
+    const uint64_t total_bytes = (total_bits + 7) / 8;
+    if (total_bytes > len - *pos - header) return false;
+    layout->values = h + header;
+    *pos += header + static_cast<size_t>(total_bytes);
     return true;
 }
 
-// Delta row into d (V x 4, alpha 0): 4-byte header, the ranges of the
-// non-zero channels, then one LSB-first bit stream ending on a byte boundary.
-bool decode_delta(const uint8_t* data, size_t len, size_t* pos, int32_t V, float* d) {
-    if (len - *pos < 4) return false;
-    unsigned bits[3] = {data[*pos], data[*pos + 1], data[*pos + 2]};
-    *pos += 4;
-    float mn[3] = {0, 0, 0}, mx[3] = {0, 0, 0};
-    uint64_t total_bits = 0;
-    for (int c = 0; c < 3; ++c) {
-        if (bits[c] == 0) continue;
-        if (bits[c] > 32) return false;  // no divisor defined for wider values
-        if (len - *pos < 8) return false;
-        mn[c] = read_f32(data + *pos);
-        mx[c] = read_f32(data + *pos + 4);
-        *pos += 8;
-        total_bits += static_cast<uint64_t>(bits[c]) * static_cast<uint64_t>(V);
-    }
-    const uint64_t total_bytes = (total_bits + 7) / 8;
-    if (total_bytes > len - *pos) return false;
-    const uint8_t* stream = data + *pos;
+// Unpacks the values of a delta row into d (V x 4, alpha 0).
+void decode_delta(const RowLayout& layout, int32_t V, float* d) {
+    const uint8_t* stream = layout.values;
     uint64_t bitpos = 0;
     memset(d, 0, sizeof(float) * 4 * static_cast<size_t>(V));
     for (int c = 0; c < 3; ++c) {
-        if (bits[c] == 0) continue;
-        const unsigned b = bits[c];
+        const unsigned b = layout.bits[c];
+        if (b == 0) continue;
         const double div = quant_div(b);
         for (int32_t x = 0; x < V; ++x) {
             // Gather b bits starting at bitpos; all of them lie inside total_bytes.
@@ -116,10 +155,24 @@
                 got += take;
                 bitpos += take;
             }
-            d[4 * x + c] = dequant(static_cast<double>(v), div, mn[c], mx[c]);
-        }
-    }
-    *pos += static_cast<size_t>(total_bytes);
+            d[4 * x + c] = dequant(static_cast<double>(v), div, layout.mn[c], layout.mx[c]);
+        }
+    }
+}
+
+bool is_keyframe(int32_t i, int64_t k) { return static_cast<int64_t>(i) % k == 0; }
+
+bool read_row_layout(const uint8_t* data, size_t len, size_t* pos, int32_t V, bool keyframe, RowLayout* layout) {
+    return keyframe ? read_keyframe_layout(data, len, pos, V, layout) : read_delta_layout(data, len, pos, V, layout);
+}
+
+// Whether the data supplies all F rows. Steps over the values unread.
+bool stream_complete(const uint8_t* data, size_t len, int32_t V, int32_t F, int64_t k) {
+    RowLayout layout;
+    size_t pos = 0;
+    for (int32_t i = 0; i < F; ++i) {
+        if (!read_row_layout(data, len, &pos, V, is_keyframe(i, k), &layout)) return false;
+    }
     return true;
 }
 
@@ -142,6 +195,8 @@
     if (V <= 0 || F <= 0) return true;
     if (!data) len = 0;
     const int64_t k = K == 0 ? F : K;
+    // With out null nothing is decoded: the result says whether all rows are there.
+    if (!out) return stream_complete(data, len, V, F, k);
     const size_t row_floats = 4 * static_cast<size_t>(V);
     float* d = static_cast<float*>(malloc(sizeof(float) * row_floats));
     float* acc = second_order ? static_cast<float*>(calloc(row_floats, sizeof(float))) : nullptr;
@@ -154,13 +209,16 @@
     bool ok = true;
     for (int32_t i = 0; i < F && ok; ++i) {
         float* row = out + row_floats * static_cast<size_t>(i);
-        if (static_cast<int64_t>(i) % k == 0) {
-            ok = decode_keyframe(data, len, &pos, V, row);
+        const bool keyframe = is_keyframe(i, k);
+        RowLayout layout;
+        ok = read_row_layout(data, len, &pos, V, keyframe, &layout);
+        if (!ok) break;  // nothing of this row has been written
+        if (keyframe) {
+            decode_keyframe(layout, V, row);
             if (acc) memset(acc, 0, sizeof(float) * row_floats);
             continue;
         }
-        ok = decode_delta(data, len, &pos, V, d);
-        if (!ok) break;
+        decode_delta(layout, V, d);
         const float* prev = row - row_floats;
         if (acc) {
             for (size_t j = 0; j < row_floats; ++j) {
